The inflater test compares cut-up input only with inflating the same input whole. If both go wrong in the same way, every row of the case table still passes. For rows whose input settles the outcome, the test should state how the stream ends and check the bytes against the original data. It should also cover three things missing today: input that goes on after the stream's end, an inflater that counts without an output buffer while fed in pieces, and what the inflater reports about bytes produced and about wanting more input.

The table in this test drives a consistency check. Each row inflates its input whole with `swf::Inflate`, keeps the result in `whole` and `end`, and then feeds the same input in pieces and compares. That is the right way to show that the cutting does not matter, but it says nothing about whether the shared answer is correct. The whole and the cut path probably run through the same `Inflater`, so a mistake in it would most likely show up identically on both sides and pass.

Take a `plain` of 300000 bytes and the row `{&stream, 100000}`. The present lines require `whole.size()` to be at most 100002 and the pieces to reproduce `whole`. If the inflater stopped after 50 bytes and reported `InputEnded`, `whole` would hold 52 bytes, the pieces would presumably hold the same 52, and the row would pass. With the new lines the same row demands `LimitReached`, exactly 100000 produced bytes, and that those bytes equal the first 100000 of `plain`, so the fault fails on the expected end.

The fix is to give each `Case` an expected end, and I take the values from what the inflater's header promises. A limit at or above the plain size ends in `StreamEnd`, and a smaller limit ends in `LimitReached`. The stream without its last 3 bytes ends in `InputEnded` when there is spare room. With a limit of exactly `plain.size()`, however, it ends in `LimitReached`, because `Finish` is documented to report the limit once `max_output` bytes were produced. Half the stream ends in `InputEnded`, and the broken header is `Corrupt`.

The two rows with flipped bytes in the middle are different. Depending on how the damaged bits decode, inflation may hit an invalid code, fill the limit, or run out of input, and I cannot derive which from the test. Guessing would pin an accident of the compressor's output. So the expected end is a `std::optional`, and those rows hold `std::nullopt`. They keep all the comparisons they have now, and they gain the checks that hold for any input.

For rows with a stated end, the bytes are compared with the start of `plain`. This holds for a limited, cut or halved stream, since each yields a prefix of the original, and it holds for the bad header because no bytes come out at all. The `ASSERT_LE` in front of `std::equal` matters: the three-iterator form would read past `plain` if the inflater produced too much. A prefix check alone would accept an output that is too short, so `LimitReached` must also mean `produced == c.max_output`, and `StreamEnd` must mean `produced == plain.size()`.

Input that continues after the stream's end is missing from the table. I could append a few junk bytes, but a second copy of the same stream is a harsher input: an inflater that wrongly started over would find perfectly valid data and yield more. `Join` from the test builder puts the two copies together. With 300000 plain bytes and a limit of 600000, a correct inflater stops with `StreamEnd` and 300000 bytes, so `whole` holds 300002. One that carried on would have room for all 600000 and fail both the count and the `ASSERT_LE`. The second row for this input uses a limit of exactly `plain.size()`, where the end of the stream and the limit coincide.

The counting mode is another gap. `Inflater` accepts a null output and then only counts, but the piecewise helper always passes `&result.output`. `swf::InflateCheck` is compared for its end on whole input only, and it returns no count. The new `CountInPieces` feeds an inflater built with `nullptr` and checks its end and its `Produced()` for every piece size. It sits outside the loop over `reserve`, because reserved room means nothing when there is no buffer.

Both helpers need the same feeding loop, so I move it into `FeedPieces`, which takes the inflater and fills in a `Result`. Adding a flag to `InPieces` would also work, but then the reserve argument and the two leading 9s would have no purpose in half the calls. The `Result` is passed in by reference, so `result.output` stays the very vector the inflater points to for its whole lifetime. Returning a fresh `Result` from the helper would force the output to be moved while the inflater still holds its address.

`FeedPieces` keeps the present behaviour: it stops as soon as `Feed` returns false and calls `Finish` in any case. It now also records that stop in `stopped`. The return value of `Feed` is part of the contract, since a caller reading a file in pieces relies on it to know when to stop reading. At present a `Feed` that always returned true would go unnoticed as long as the final result were right.

What `stopped` should be follows from the end for three of the four values. `StreamEnd` and `Corrupt` mean that `Feed` returned false, and `InputEnded` means that it never did. `LimitReached` is left open deliberately. When the output is exactly full and the input has run out, as with the cut stream at `plain.size()`, the inflater may still have been asking for input to see whether the end comes next. Requiring either value there would test more than the header promises.

`Produced()` is read after `Finish`, when the output has been cut back to the inflated bytes, so it must equal `whole.size() - 2`. The 2 accounts for the two 9s that are already in the buffer, and it also shows that the count excludes bytes held before. The counting run has no such prefix and must report the same number.

All existing comparisons in the loop stay, as do all the existing rows, the piece sizes and the reserve sizes. The added cost is one counting run per piece size and two more rows, which is modest for buffers of this size. The new code uses `std::equal` and `std::optional` directly, so their headers are included here; `<algorithm>` also covers the `std::min` in the feeding loop. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // way the stream ends are those of inflating it whole, at and around the
 // output limit too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "swf/zlib_inflate.h"
 #include "tests/core/swf/swf_test_builder.h"
@@ -28,8 +31,23 @@
 
 struct Result {
     swf::InflateEnd end;
+    bool stopped;     // Feed returned false: no more input was wanted
+    size_t produced;  // what the inflater counted, without bytes held before
     Data output;
 };
+
+// Feeds input in pieces and sets everything in result but the output.
+void FeedPieces(swf::Inflater& inflater, const Data& input, size_t piece, Result& result) {
+    result.stopped = false;
+    for (size_t at = 0; at < input.size() && !result.stopped; at += piece) {
+        size_t count = std::min(piece, input.size() - at);
+        // Feeding stops as soon as Feed returns false. Finish is still called, so the reported end
+        // stays the same however early the input stopped.
+        result.stopped = !inflater.Feed(swf::Bytes(input.data() + at, count));
+    }
+    result.end = inflater.Finish();
+    result.produced = inflater.Produced();
+}
 
 // Room reserved in the output is filled in place, the rest appended.
 Result InPieces(const Data& input, size_t max_output, size_t piece, size_t reserve) {
@@ -39,13 +57,15 @@
     result.output = {9, 9};  // bytes already held stay in front
     result.output.reserve(reserve);
     swf::Inflater inflater(&result.output, max_output);
-    for (size_t at = 0; at < input.size(); at += piece) {
-        size_t count = std::min(piece, input.size() - at);
-        // Feeding stops as soon as Feed returns false. Finish is still called, so the reported end
-        // stays the same however early the input stopped.
-        if (!inflater.Feed(swf::Bytes(input.data() + at, count))) break;
-    }
-    result.end = inflater.Finish();
+    FeedPieces(inflater, input, piece, result);
+    return result;
+}
+
+// The same without an output: the bytes are only counted.
+Result CountInPieces(const Data& input, size_t max_output, size_t piece) {
+    Result result;
+    swf::Inflater inflater(nullptr, max_output);
+    FeedPieces(inflater, input, piece, result);
     return result;
 }
 
@@ -59,20 +79,34 @@
     corrupt[corrupt.size() / 2 + 1] ^= 0xA5;
     Data bad_header = stream;
     bad_header[0] ^= 0xFF;
+    // A second stream right behind the first, which must not be inflated.
+    const Data twice = Join({stream, stream});
     const Data cut(stream.begin(), stream.end() - 3);
     const Data half(stream.begin(), stream.begin() + stream.size() / 2);
 
     struct Case {
         const Data* input;
         size_t max_output;
+        std::optional<swf::InflateEnd> end;  // the end it must have, where the input settles it
     };
     // The cases cover limits one above, at and one below the output size, a limit in the middle, 1
-    // and 0, input that is cut short or only half there, corrupted data, and a broken header.
+    // and 0, input that goes on after the stream's end, is cut short or only half there, corrupted
+    // data, and a broken header. How corrupted data ends depends on what its bits happen to mean.
     const Case cases[] = {
-        {&stream, plain.size() + 1}, {&stream, plain.size()}, {&stream, plain.size() - 1},
-        {&stream, 100000},           {&stream, 1},            {&stream, 0},
-        {&cut, plain.size()},        {&cut, plain.size() + 5}, {&half, plain.size()},
-        {&corrupt, plain.size()},    {&corrupt, 2 * plain.size()}, {&bad_header, plain.size()},
+        {&stream, plain.size() + 1, swf::InflateEnd::StreamEnd},
+        {&stream, plain.size(), swf::InflateEnd::StreamEnd},
+        {&stream, plain.size() - 1, swf::InflateEnd::LimitReached},
+        {&stream, 100000, swf::InflateEnd::LimitReached},
+        {&stream, 1, swf::InflateEnd::LimitReached},
+        {&stream, 0, swf::InflateEnd::LimitReached},
+        {&twice, plain.size(), swf::InflateEnd::StreamEnd},
+        {&twice, 2 * plain.size(), swf::InflateEnd::StreamEnd},
+        {&cut, plain.size(), swf::InflateEnd::LimitReached},
+        {&cut, plain.size() + 5, swf::InflateEnd::InputEnded},
+        {&half, plain.size(), swf::InflateEnd::InputEnded},
+        {&corrupt, plain.size(), std::nullopt},
+        {&corrupt, 2 * plain.size(), std::nullopt},
+        {&bad_header, plain.size(), swf::InflateEnd::Corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input->size() << " limit " << c.max_output);
@@ -83,6 +117,19 @@
         EXPECT_EQ(swf::InflateCheck(*c.input, c.max_output), end);
         // The output never grows past the limit, counting the 2 prefix bytes.
         EXPECT_LE(whole.size(), c.max_output + 2);
+        const size_t produced = whole.size() - 2;
+        if (end == swf::InflateEnd::LimitReached) {
+            EXPECT_EQ(produced, c.max_output);
+        }
+        if (c.end) {
+            EXPECT_EQ(end, *c.end);
+            if (end == swf::InflateEnd::StreamEnd) {
+                EXPECT_EQ(produced, plain.size());
+            }
+            // Wherever the output stops, it is the beginning of the plain bytes.
+            ASSERT_LE(produced, plain.size());
+            EXPECT_TRUE(std::equal(whole.begin() + 2, whole.end(), plain.begin()));
+        }
         // The piece sizes go from single bytes to pieces larger than half the stream, and the
         // whole input in one piece. Each is tried with no reserved room, some room, and room for
         // all of it.
@@ -92,7 +139,15 @@
                 Result result = InPieces(*c.input, c.max_output, piece, reserve);
                 EXPECT_EQ(result.end, end);
                 EXPECT_TRUE(result.output == whole);
+                EXPECT_EQ(result.produced, produced);
+                // At the limit Feed may still want input, to see whether the stream ends there.
+                if (end != swf::InflateEnd::LimitReached) {
+                    EXPECT_EQ(result.stopped, end != swf::InflateEnd::InputEnded);
+                }
             }
+            const Result counted = CountInPieces(*c.input, c.max_output, piece);
+            EXPECT_EQ(counted.end, end) << "counted, piece " << piece;
+            EXPECT_EQ(counted.produced, produced) << "counted, piece " << piece;
         }
     }
 
